Mistakes in the ADD member table can pass unnoticed today. If the Add_BCB member is not built, calling Add_BCB emits no code and reports nothing, so the compiled program silently lacks an addition. A misspelled or repeated member name in the table, or a mirror row that names the wrong member, also compiles without complaint. We want a missing Add_BCB member to raise an error that names the member and the addition it was asked for, and we want those three table mistakes to stop the build. The code emitted for valid calls must stay as it is.

Add_BCB is a thin wrapper: it passes x, k and d to RunOperatorMember under the name "Add_BCB". That function returns a bool, and it returns false, having emitted nothing, when no member of that name is built. The wrapper drops the result. Since Add_BCB itself returns void, its caller has no way to learn that the addition was not generated.

This matters because of how the wrapper is used. The increment-and-jump code in the inline mnemonics calls Add_BCB(v, "1", v) and relies on Z showing whether the byte wrapped. If the member were missing, the jump would probably test whatever Z an earlier instruction left. The result would be a program that assembles and misbehaves, which is far harder to trace than a failure at the point of generation.

The member can go missing through a slip in the table itself. The row names are plain strings, so a typo in one compiles, and the real name is then simply not found. A name entered twice compiles too, and one of the two rows is probably never used. The third slip is a mirror row that names an existing but wrong member. The row checker described in Member_table.h reports unknown words and names of members that do not exist, but its description covers neither a repeated name nor a mirror that points at the wrong existing member.

For the wrapper, I test the result and throw std::logic_error, because a missing member is a defect in this program and not in the source being compiled. Changing Add_BCB to return bool would only move the problem, since its callers use it as a void statement and would ignore the value as well. The message carries the member name and the requested addition. I still have to check where exceptions from the generators end up, but even an uncaught one is better than silently missing code.

For the table, I prefer static_assert to a check at run time. All the data is literal, so the compiler can read it once kRows is constexpr, and the mistake then stops the build of whoever makes it. The span kAdditionMembers can still be initialised from kRows exactly as before. Each kind of mistake gets its own assertion, so the compiler's message says which rule is broken, although it does not say which row breaks it.

The rules follow the naming scheme. A name is Add_ plus three letters: the first two come from B, C, T, W and D, and the third comes from A, B, T, W and D, because a constant cannot be a destination. A mirror row must name its own member with the two operand letters exchanged and the destination letter kept. I leave delegate rows out, because their target cannot be derived from the name by one such exchange. I also do not demand that every combination is present, since a lookup is allowed to find no member. The repeat check compares only the three letters of each pair of rows, which keeps the compile-time work small.

Take Add_BCB("CNT", "1", "CNT") with the member missing. At present the call returns normally and emits nothing. With the new lines it throws "Add_BCB: no member of that name is built, so CNT = CNT + 1 has no code". With the member built, the same call passes the same operands on and returns as it does now. Similarly, if the last row were named Add_DDW instead of Add_DDD, right after the existing Add_DDW row, the file compiles today, whereas the new repeat check would reject it.

The existing tests that call Add_BCB with "CNT", "FAR" and "OUT" already pin down the normal path, and they should pass untouched. The throwing path is hard to reach in a test without removing the row, so I would not contort the code to get there. The table assertions are exercised by every build. The comment above Add_BCB has to mention the exception, because it is the one new thing a caller can notice.

@@ -2,6 +2,9 @@
 // One row per member in the family's member order; the notation is that of
 // operators/README.md.
 #include "operators/Integer_addition.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "operators/Member_table.h"
 
@@ -13,7 +16,8 @@
 // has k0 = 44 and k1 = 1: the low byte wraps to 38, the carry makes dH 2, and 2 * 256 + 38 is 550.
 // The 12-bit core has no Addlw, hence its Movlw k1+1. After Incf, 12-bit and 14-bit cores show a
 // wrap only in Z, hence Skpnz in Add_CWW.
-const MemberRow kRows[] = {
+// The table is constexpr so that the checks below it run while this file compiles.
+constexpr MemberRow kRows[] = {
     // ------------------------------------------------ BYTE operand 1
     {"Add_BBA", "MoveByteToW x; Addwf y,W"},
     {"Add_BBB", "d=x: MoveByteToW y; Addwf x,F"
@@ -201,6 +205,48 @@
     {"Add_DDD", "Movf y,W; Addwf x,W; Movwf d; AddInto dH xH yH; AddInto dHH xHH yHH; AddInto dHHH xHHH yHHH"},
 };
 
+// A misspelled name is a member that no lookup finds. A name is Add_ and three type letters;
+// a constant (C) is no destination, and W (A) is no operand.
+constexpr bool NamesAreWellFormed() {
+  constexpr std::string_view kOperands = "BCTWD";
+  constexpr std::string_view kDestinations = "ABTWD";
+  for (const MemberRow& row : kRows) {
+    const std::string_view name = row.name;
+    if (name.size() != 7 || !name.starts_with("Add_")) return false;
+    if (kOperands.find(name[4]) == std::string_view::npos) return false;
+    if (kOperands.find(name[5]) == std::string_view::npos) return false;
+    if (kDestinations.find(name[6]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compares only the three letters, which keeps the work for the compiler small.
+constexpr bool NamesAreUnique() {
+  for (const MemberRow& row : kRows) {
+    for (const MemberRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.name[4] == row.name[4] && earlier.name[5] == row.name[5] && earlier.name[6] == row.name[6])
+        return false;
+    }
+  }
+  return true;
+}
+
+// A mirror names its own member with the operand letters exchanged and the destination kept.
+constexpr bool MirrorsExchangeOperands() {
+  for (const MemberRow& row : kRows) {
+    const std::string_view text = row.text;
+    if (!text.starts_with("mirror ")) continue;
+    if (text.size() != 14 || !text.starts_with("mirror Add_")) return false;
+    if (text[11] != row.name[5] || text[12] != row.name[4] || text[13] != row.name[6]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(), "ADD table: a row's name is not Add_ and three valid type letters");
+static_assert(NamesAreUnique(), "ADD table: two rows have the same name");
+static_assert(MirrorsExchangeOperands(), "ADD table: a mirror row does not name its member with the operands exchanged");
+
 } // namespace
 
 // The span takes its length from the array, so a row added to or removed from the table needs no
@@ -212,7 +258,10 @@
 // byte of the constant counts: 1 and 257 both take the Incf forms. When x and d are the same
 // variable and that low byte is 1, the code is the single Incf d,F, after which Z is set exactly
 // when the byte went from 255 to 0. Code that branches on the wrap must follow directly, before
-// another instruction changes Z.
+// another instruction changes Z. Throws std::logic_error when the member is not built, since the
+// caller would otherwise go on without the addition.
 void Add_BCB(const std::string& x, const std::string& k, const std::string& d) {
-  RunOperatorMember("Add_BCB", {x}, {k}, {d});
-}
+  if (!RunOperatorMember("Add_BCB", {x}, {k}, {d}))
+    throw std::logic_error("Add_BCB: no member of that name is built, so " + d + " = " + x + " + " + k +
+                           " has no code");
+}
